Samples with widely spread values overflow the sums behind the higher moments, and those moments then come back as NaN. The header promises infinite ones, and a NaN cannot be told from a broken computation. For finite values, an even-order moment whose sum overflows should be positive infinity, in both the one-pass and the two-pass calculation. An odd-order one should be infinite with its sign, or NaN where the overflowed terms leave the sign open. The one-pass mean should also survive a new value that lies further from the current mean than a double can express.

The header's comment on `SampleMoments` says that moments beyond the range of a double are infinite and that the caller should check `all_finite()`. The present arithmetic does not deliver that. The check still catches the result, because NaN is not finite either, but the value no longer says that the moment was too large.

The cause is `two_sum`. When the rounded sum `a + b` overflows, its error term subtracts one infinity from another and becomes NaN. `accumulate` stores the infinite sum correctly but adds that NaN to `error`. `divided` then combines the two and returns NaN, so one overflowing addition is enough to hide the infinity.

Take the values 0 and 1e200 with five moments in the two-pass calculation. The centre is 5e199, so the first square is about 2.5e399 and is stored as infinity. Today `sum` is infinite and `error` is NaN, so order 2 comes out as NaN. With the error dropped once the sum is not finite, and with `divided` returning a non-finite total directly, order 2 is positive infinity, and so is order 4.

Order 3 of that sample is different. Its two cubes are minus infinity and plus infinity, and their sum is NaN. I leave that result alone, because the two overflowed terms do not reveal which side is larger, and choosing an infinity would invent a sign. If the overflow goes to one side only, the infinity keeps its sign through later finite additions.

The guard in `divided` is needed as well as the one in `accumulate`. Double-double division computes a remainder, which for an infinite numerator is again infinity minus infinity. I test the combined total rather than `sum` alone, so that a sum close to the limit whose error pushes it over is also returned as infinite.

`RunningMoments::add` has the same weakness in another form. It adds each increment through `sharp_detail::add`, which makes even the high part NaN on overflow. I want a small helper beside `accumulate` that does the double-double addition and falls back to the plain sum of the high part and the increment when the result is not finite. The low part is then zero, so the next update starts from a clean infinity.

That is not sufficient for one pass, because the increment itself can be NaN. For the second value of the same sample, order 4 multiplies an old second-order sum of 0 by an infinite `(-d)^2`. Later, terms of opposite sign can also overflow together. For an even order the answer is still known: the sum consists of non-negative terms, so when it leaves the range it can only be positive infinity. I set it to that explicitly.

This rule must not disguise bad input. If a NaN is fed in, `d` is NaN, and the even orders should remain NaN rather than turn into a claim about size. The rule therefore applies only while `d` is finite. Odd orders get no such rule, since their sign depends on the sample.

There is a second overflow in the one-pass update, in `delta_dd`. For the values -1.5e308 and 1.5e308 the difference is 3e308, which no double holds. Today `delta_dd` becomes NaN, then `step`, and then the mean, which stays NaN for the rest of the sample. The step itself is only 1.5e308, because the difference is divided by the count of 2.

When the difference is not finite, I divide the value and the mean by the count separately and subtract afterwards. In the example this gives 0.75e308 plus 0.75e308, and the mean moves from -1.5e308 to 0. At least two values are involved at this point, so each share is at most half the range. I keep the present formula whenever the difference is finite, so ordinary samples take exactly the same step as before.

The last place is the shift to the rounded mean. `shifted_moments` documents that an overflowed moment may come back as infinity or NaN, so a correct infinity in `mu` could be lost there. The offset is only the rounding remainder of the mean and cannot bring such a moment back into range. I therefore restore the non-finite entries of `mu` after the shift, and leave the finite ones as the shift computed them.

Scaling the values in advance would be an alternative, and it would also rescue cases where the sum overflows but the quotient would fit. A fixed scale costs digits for very small values, however, and an adaptive one needs extra state in the classes. It is enough here to report the overflow of the sum, and the comment should say that the sum is what counts. For the same reason, a sum that has once left the range stays out of it.

Callers need no adjustment. The sampling command feeds its values through `add` and then takes `moments()`, and those calls keep their form. For sums that stay finite, `accumulate` performs the same two additions and the helper performs the same double-double addition, so those results are unchanged. `SampleMean::mean()` shares `divided`, so a mean whose sum overflows to one side is now infinite as well, where it was NaN.

A test should run 0 and 1e200 through both calculations and expect infinity at orders 2 and 4, with NaN at order 3. A one-sided case is 0, 0, 0 and 8e102 with four moments: the last cube, 2.16e308, overflows upwards, so order 3 should be positive infinity while order 2 stays finite. A further test should give -1.5e308 and 1.5e308 to the one-pass version and expect centre 0 with an infinite second moment. It is also worth pinning that a NaN input still yields NaN at the even orders.

@@ -2,6 +2,7 @@
 #include "estimation/sample_moments.h"
 
 #include <cmath>
+#include <limits>
 
 #include "sharp/double_double.h"
 
@@ -10,16 +11,33 @@
 namespace {
 
 // sum + error += value, the error of the addition kept (compensated summation
-// in the form that also holds when value is larger than the sum).
+// in the form that also holds when value is larger than the sum).  Past the
+// range of a double the error of two_sum is NaN and means nothing: the sum
+// stays infinite, without an error, or turns NaN when infinities of both signs
+// meet in it.
 void accumulate(double& sum, double& error, double value) {
     const DoubleDouble s = sharp_detail::two_sum(sum, value);
     sum = s.hi;
-    error += s.lo;
+    error = std::isfinite(s.hi) ? error + s.lo : 0.0;
 }
 
-// (sum + error) / count, rounded once.
+// The double-double sum + low with increment added.  Where that leaves the
+// range of a double, what plain addition gives (an infinity with its sign, or
+// NaN for infinities of both signs) and no low part.
+DoubleDouble extended(double sum, double low, double increment) {
+    const DoubleDouble total =
+        sharp_detail::add(sharp_detail::quick_two_sum(sum, low), {increment, 0.0});
+    if (std::isfinite(total.hi))
+        return total;
+    return {sum + increment, 0.0};
+}
+
+// (sum + error) / count, rounded once.  A sum beyond the range of a double
+// comes back as it is: the division would make NaN of an infinity.
 double divided(double sum, double error, std::uint64_t count) {
     const DoubleDouble total = sharp_detail::two_sum(sum, error);
+    if (!std::isfinite(total.hi))
+        return total.hi;
     return sharp_detail::to_double(total / DoubleDouble{static_cast<double>(count), 0.0});
 }
 
@@ -29,7 +47,15 @@
     const DoubleDouble mean = sharp_detail::quick_two_sum(high, low);
     const double centre = sharp_detail::to_double(mean);
     const double offset = sharp_detail::to_double(sharp_detail::add(mean, {-centre, 0.0}));
-    return MomentsAbout{centre, shifted_moments(mu.data(), static_cast<int>(mu.size()), offset)};
+    MomentsAbout about{centre, shifted_moments(mu.data(), static_cast<int>(mu.size()), offset)};
+    // The offset is a rounding remainder and brings no overflowed moment back
+    // into range, but the shift may make NaN of an infinity: keep those
+    // moments as they were.
+    for (std::size_t k = 0; k < mu.size(); ++k) {
+        if (!std::isfinite(mu[k]))
+            about.moments[k] = mu[k];
+    }
+    return about;
 }
 
 } // namespace
@@ -48,6 +74,9 @@
       error_(sum_.size(), 0.0) {}
 
 void CentralSums::add(double value) {
+    // A power beyond the range of a double is infinite with its sign.  Those of
+    // even order are all positive, so their sum is then +infinity; an odd order
+    // that overflows on both sides of the centre has no known sign and is NaN.
     const double t = value - centre_;
     double power = 1.0;
     for (std::size_t k = 1; k < sum_.size(); ++k) {
@@ -87,6 +116,11 @@
 //   S_p + sum_{k=1}^{p-2} C(p, k) S_(p-k) (-d)^k + (nA d)^p (1 - (-1/nA)^(p-1))
 // and the mean m + d.  The sums of lower order on the right are the old ones,
 // so p runs downward.
+//
+// A sum that leaves the range of a double stays out of it: +infinity for even
+// p, whose terms (x - m)^p are never negative; for odd p an infinity with its
+// sign, or NaN where the overflowed terms of the update do not tell the sign.
+// It is the sum that counts here, not its quotient by the number of values.
 void RunningMoments::add(double value) {
     if (count_ == 0) {
         mean_ = value;
@@ -100,7 +134,13 @@
     // The mean moves by delta / (nA + 1), kept in double-double so that its
     // rounding does not pile up over a long sample.
     const DoubleDouble delta_dd = sharp_detail::add({value, 0.0}, -mean);
-    const DoubleDouble step = delta_dd / DoubleDouble{after, 0.0};
+    // Values of opposite sign can lie further apart than a double reaches.  The
+    // step is still in range then (after >= 2), so value and mean are divided
+    // before the subtraction and the mean is not lost.
+    const DoubleDouble divisor{after, 0.0};
+    const DoubleDouble step = std::isfinite(delta_dd.hi)
+                                  ? delta_dd / divisor
+                                  : DoubleDouble{value, 0.0} / divisor - mean / divisor;
     const double d = sharp_detail::to_double(step);
     // (nA d)^p (1 - (-1/nA)^(p-1)) by products, p ascending (one rounding
     // an order, like the update terms): std::pow took most of the time of a
@@ -122,8 +162,12 @@
             increment += binomial_[p][k] * (sum_[p - k] + low_[p - k]) * step;
         }
         increment += jump_[static_cast<std::size_t>(p)];
-        const DoubleDouble total =
-            sharp_detail::add(sharp_detail::quick_two_sum(sum_[p], low_[p]), {increment, 0.0});
+        DoubleDouble total = extended(sum_[p], low_[p], increment);
+        // The terms of an overflowed update can be infinities of both signs or
+        // 0 times infinity, which makes NaN; an even order is +infinity all the
+        // same.  With d itself NaN (a value that is no number) NaN is right.
+        if (p % 2 == 0 && std::isfinite(d) && !std::isfinite(total.hi))
+            total = {std::numeric_limits<double>::infinity(), 0.0};
         sum_[p] = total.hi;
         low_[p] = total.lo;
     }
